The race control tests share program-wide state: the loaded circuit, the clock, the options, the weather and the car's setup. Today each test puts back what it changed in its own last lines. A failed ASSERT returns before those lines run, so one broken check can leave a circuit loaded or a changed setup behind for the next test and hide the real fault. These tests should clean up however they end, with their present checks kept. Please also cover a weekend left during a session: the next one must show new tyres and the setup's fuel.

The tests build a `GameRaceControl`, call `loadTrack`, check things, and call `unloadTrack` as the last statement of the test or of the loop body. The settings they touch get the same treatment: `winSetClock(nullptr)`, `optReset`, `weatherReset`, `setupReset` and `setupRecordReset` stand at the ends of the tests that need them. This works as long as every test reaches its end.

The trouble is that gtest's ASSERT macros return from the test function when they fail. Several of these tests have ASSERTs after the load, so a failure there skips the clean-up. What the tests change belongs to the whole program, so when the tests share a process the next one starts from whatever was left.

Take the test of the car's body. It loads the circuit and then has `ASSERT_NE(carCurrentBody(), nullptr)`. If that pointer is null, the function returns at once and `race.unloadTrack()` is never called. The circuit stays loaded although the `GameRaceControl` that loaded it is gone, and the next test loads another on top of it. With the unload tied to the object's lifetime, the same null pointer fails the same check, but the circuit is unloaded as the function returns.

The weather test shows the settings side. It sets `OPT_TEMPERATURE` to 550 and then loops over LAKEVIEW and OVAL. If the load for OVAL fails, the ASSERT leaves before `optReset()` and `weatherReset()`, so the option stays at 550 and the weather at 812 for the tests that follow. With the resets in the fixture's `TearDown`, both go back after the same failure.

I want two mechanisms, because there are two kinds of state. Settings have one known starting value and a reset call for it, so they fit `TearDown`, which gtest runs after the body even when the body ended in a fatal failure. A loaded circuit belongs to a particular race control, and several tests load one per loop iteration, so it has to go at the end of each iteration and not at the end of the test. That calls for a destructor.

So I add a small class, `LoadedRace`, derived from `GameRaceControl`. It loads in its constructor and keeps the result, and its destructor unloads if `trackLoaded()` says something is loaded. A constructor cannot use ASSERT, so the result is read through `LoadError()` and each test still checks it against 0. A failed load is therefore reported in the test that met it, as today.

The alternative closest to hand is one race control as a fixture member, unloaded in `TearDown`. It would need an explicit unload inside every loop, which is the fragile pattern again, and it would make the loops reuse one object where they now build a fresh one each time. Turning the ASSERTs into EXPECTs is no answer either, since the code after a null body or player pointer would dereference it.

Calling `loadTrack` and `unloadTrack` from the constructor and destructor is safe here: `LoadedRace` overrides neither, so the calls reach the `GameRaceControl` versions. Copying such an object would unload the circuit twice, so I delete the copy operations. Three tests also follow the load with `startSession` and `initSession` as a fixed pair, and a short `Start` keeps that pair together.

The order of clean-up matters. Locals of the test body are destroyed before `TearDown` runs, so the circuit is unloaded first and the settings are reset afterwards, which is the order the present endings use. The base fixture's `TearDown` comes last, so the resets run while the home tree still exists. `TearDown` also runs when the sample data is absent and the test is skipped. The resets take no arguments and are already called with nothing loaded, so they should be harmless there.

The random-number test needs one careful look. Its lambda stores the drawn number, unloads and returns it. If it returns `fxRandom()` directly with the race as a local, the return value is computed before the local's destructor runs, so the draw still happens between the load and the unload. I give the lambda an explicit `uint32_t` return type so the compared type does not change. The clock now stays manual through the two comparisons, which do not read it.

The test of the command-line setup has a further gap: the second window is destroyed only after `ASSERT_EQ(winMessageBoxLog().size(), 1u)`. If two boxes were shown, the size would be 2, the test would return, and `window.Destroy()` would not run. I know that deleting a window that was never destroyed skips its clean-up hook. Copying the box log right after `Create`, destroying the window, and only then asserting on the copy closes this without a guard class. The copy also means that `Destroy` cannot influence the count. The `setupRecordReset()` between the two windows stays, because it separates two halves of one test.

For the new case I reuse what the test of closing the garage already does to the car: every wheel at `(230 + 459) * 32` and the fuel at `320 * 65536`, which the garage shows as 230 and 10 when the race phase leaves the car alone. I move that into a function, `someLapsRun`, so both tests wear the car in the same way. The case starts a practice or a race session, wears the car and lets the race control go out of scope. It then loads again and expects 150 in all three temperature columns and `setupGetFuel() / 100` for the fuel.

That expectation agrees with the test of the garage before any session, which sees 150 and the setup's fuel straight after a load. Since the physics record is shared as well, I infer that the load itself prepares the car, and the new case pins that down after a session has left worn values behind. If a later change made the load keep the old physics, the garage would probably show 230 and this case would fail.

The existing expectations keep their values, and the ASSERTs stay fatal. One effect goes beyond failing runs: the resets now happen after every test of this fixture, and not just after those that changed something. That makes the starting point of each test more uniform, and I see no test here that relies on settings left by an earlier one. I do not try to reset the physics record in `TearDown`, because preparing the car is the load's job and the new case checks exactly that.

@@ -45,21 +45,52 @@
         ASSERT_EQ(libInit(), 0);
         ASSERT_EQ(trackScanDirs(), 0);
     }
+    // The program-wide settings the tests change go back to their start here
+    // and not at the end of a test, which a failed ASSERT never reaches.
+    void TearDown() override {
+        winSetClock(nullptr);
+        optReset();
+        weatherReset();
+        setupReset();
+        setupRecordReset();
+        MainWindowTree::TearDown();
+    }
+};
+
+// A race control with the current circuit loaded for as long as it lives:
+// the circuit is unloaded however the test leaves the scope, by a failed
+// ASSERT as well.
+class LoadedRace : public GameRaceControl {
+  public:
+    LoadedRace() : loadError_(loadTrack()) {}
+    ~LoadedRace() override {
+        if (trackLoaded()) unloadTrack();
+    }
+    LoadedRace(const LoadedRace&) = delete;
+    LoadedRace& operator=(const LoadedRace&) = delete;
+
+    // What the load gave: 0, or the string id of its failure.
+    int32_t LoadError() const { return loadError_; }
+    // A session started, with its cars initialised.
+    void Start(SessionStart how) {
+        startSession(how);
+        initSession();
+    }
+
+  private:
+    int32_t loadError_;
 };
 
 TEST_F(SampleRace, WeekendsStartedAtOtherTimesDrawOtherRandomNumbers) {
     winSetClock(manualClock);
     // The first number drawn after each weekend's load.
-    const auto drawn = [](uint32_t now) {
+    const auto drawn = [](uint32_t now) -> uint32_t {
         clockNow = now;
-        GameRaceControl race;
-        EXPECT_EQ(race.loadTrack(), 0);
-        const uint32_t first = fxRandom();
-        race.unloadTrack();
-        return first;
+        LoadedRace race;
+        EXPECT_EQ(race.LoadError(), 0);
+        return fxRandom();
     };
     const uint32_t a = drawn(1000), b = drawn(1001), again = drawn(1000);
-    winSetClock(nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(a, again);
 }
@@ -77,14 +108,11 @@
         uint8_t packed[kWeatherRecordBytes];
         weatherPack(chosen, packed);
         ASSERT_EQ(weatherTake(packed, sizeof packed), 0);
-        GameRaceControl race;
-        ASSERT_EQ(race.loadTrack(), 0);
+        LoadedRace race;
+        ASSERT_EQ(race.LoadError(), 0);
         EXPECT_EQ(weatherCurrent().temperature, 812);
         EXPECT_EQ(weatherCurrent().direction, 0x20000000);
-        race.unloadTrack();
-    }
-    optReset();
-    weatherReset();
+    }
 }
 
 // The race's set-up puts the kest body on a circuit of type 3 and the road
@@ -99,23 +127,21 @@
         SCOPED_TRACE(folder);
         trackSetCurrent(trackFindDir(folder));
         ASSERT_EQ(trackLoadInfo(trackCurrent()), 0) << "as choosing the circuit reads it";
-        GameRaceControl race;
-        ASSERT_EQ(race.loadTrack(), 0);
+        LoadedRace race;
+        ASSERT_EQ(race.LoadError(), 0);
         ASSERT_NE(carCurrentBody(), nullptr);
         EXPECT_STREQ(carCurrentBody()->name, body);
         const ObjSlot wheel = objChildSlot(objGetItem(carCurrentBody(), 0));
         EXPECT_EQ(objSlotModel(wheel).object, carWheelModel(1, rosterTireIndex(race.PlayerSlot()), 0));
-        race.unloadTrack();
     }
 }
 
 // Accelerate Time: the player is out of the race with its reason, and the
 // field races on.
 TEST_F(SampleRace, ARaceFinishedWithoutThePlayerRunsOnWithThePlayerRetired) {
-    GameRaceControl race;
-    ASSERT_EQ(race.loadTrack(), 0);
-    race.startSession(SessionStart::race);
-    race.initSession();
+    LoadedRace race;
+    ASSERT_EQ(race.LoadError(), 0);
+    race.Start(SessionStart::race);
     ASSERT_FALSE(race.playerOut());
     // A computer car: the player drives slot 1.
     const CarRecord* other = raceCar(2);
@@ -126,7 +152,6 @@
     EXPECT_TRUE(race.playerOut());
     EXPECT_TRUE(race.playerOutcome().retired);
     EXPECT_TRUE(other->lapsToGo < lapsToGo || other->distance != distance);
-    race.unloadTrack();
 }
 
 // Every session puts the player's car in a player state whose update takes
@@ -135,10 +160,9 @@
 TEST_F(SampleRace, ThePlayersCarFollowsItsPhysicsInEverySession) {
     for (const SessionStart how : {SessionStart::practice, SessionStart::qualifying, SessionStart::race}) {
         SCOPED_TRACE(int(how));
-        GameRaceControl race;
-        ASSERT_EQ(race.loadTrack(), 0);
-        race.startSession(how);
-        race.initSession();
+        LoadedRace race;
+        ASSERT_EQ(race.LoadError(), 0);
+        race.Start(how);
         CarRecord* player = raceRoots().player;
         ASSERT_NE(player, nullptr);
         ASSERT_TRUE(carInState(player, kStatePlayer));
@@ -148,7 +172,6 @@
         player->update(player);
         EXPECT_EQ(player->speed, 6400 * 500 / 64);
         EXPECT_EQ(player->steerAngle, 900 * 65536);
-        race.unloadTrack();
     }
 }
 
@@ -181,13 +204,15 @@
         torvaWindow window("ZOLT Zaruzu", steps);
         window.SetCommandLineSetup(writeSetup("c/other.stg", "Nowhere Park"));
         window.Create();
+        // The boxes of the creation, looked at once the window is gone: a
+        // failed ASSERT must not skip its Destroy.
+        const auto boxes = winMessageBoxLog();
         EXPECT_EQ(trackCurrent(), 0);
-        ASSERT_EQ(winMessageBoxLog().size(), 1u);
-        EXPECT_EQ(winMessageBoxLog()[0].caption, "Unknown Track");
         EXPECT_STREQ(setupGetComment(), "From the command line");
         window.Destroy();
-    }
-    setupRecordReset();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Unknown Track");
+    }
 }
 
 // What the garage shows: the temperature columns and hot pressures as the
@@ -214,8 +239,8 @@
 // Before any session the garage shows new tyres at 150 deg F, the hot
 // pressures the cold ones give and the setup's fuel.
 TEST_F(SampleRace, TheGarageShowsTheCarBeforeAnySession) {
-    GameRaceControl race;
-    ASSERT_EQ(race.loadTrack(), 0);
+    LoadedRace race;
+    ASSERT_EQ(race.LoadError(), 0);
     const GarageShows s = garageShows();
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
@@ -225,7 +250,14 @@
     }
     EXPECT_EQ(s.fuel, setupGetFuel() / 100);
     EXPECT_GT(s.fuel, 1);
-    race.unloadTrack();
+}
+
+// The player's car after some laps: hot tyres (230 deg F) and a light tank
+// (10 on the garage's fuel spin).
+void someLapsRun() {
+    PlayerCarPhysics& p = physCar();
+    for (PhysWheelState& w : p.wheel) w.inner = w.middle = w.outer = (230 + 459) * 32;
+    p.fuel = 320 * 65536;
 }
 
 // Closing the garage puts the car back on new tyres and a full tank of the
@@ -238,22 +270,37 @@
     };
     for (const Case& c : {Case{kPhasePractice, "150", 22}, Case{kPhaseQualify, "150", 22}, Case{kPhaseRace, "230", 10}}) {
         SCOPED_TRACE(c.phase);
-        GameRaceControl race;
-        ASSERT_EQ(race.loadTrack(), 0);
-        race.startSession(SessionStart::practice);
-        race.initSession();
+        LoadedRace race;
+        ASSERT_EQ(race.LoadError(), 0);
+        race.Start(SessionStart::practice);
         setupSetFuel(2200);
-        // Some laps run: hot tyres and a light tank.
-        PlayerCarPhysics& p = physCar();
-        for (PhysWheelState& w : p.wheel) w.inner = w.middle = w.outer = (230 + 459) * 32;
-        p.fuel = 320 * 65536;
+        someLapsRun();
         race.garageClosed(c.phase, false);
         const GarageShows s = garageShows();
         for (int c4 = 0; c4 < 4; ++c4) EXPECT_EQ(s.temps[1][c4], c.temp) << c4;
         EXPECT_EQ(s.fuel, c.fuel);
-        race.unloadTrack();
-    }
-    setupReset();
+    }
+}
+
+// A weekend left during a session does not hand its worn car on: the next
+// load has new tyres and the setup's fuel again.
+TEST_F(SampleRace, AWeekendLeftDuringASessionLeavesTheNextOneAFreshCar) {
+    for (const SessionStart how : {SessionStart::practice, SessionStart::race}) {
+        SCOPED_TRACE(int(how));
+        {
+            LoadedRace left;
+            ASSERT_EQ(left.LoadError(), 0);
+            left.Start(how);
+            someLapsRun();
+        }
+        LoadedRace next;
+        ASSERT_EQ(next.LoadError(), 0);
+        const GarageShows s = garageShows();
+        for (int c = 0; c < 4; ++c) {
+            for (int col = 0; col < 3; ++col) EXPECT_EQ(s.temps[col][c], "150") << c << " " << col;
+        }
+        EXPECT_EQ(s.fuel, setupGetFuel() / 100);
+    }
 }
 
 // The main window's Garage before any session: the circuit is loaded for
@@ -277,7 +324,6 @@
     EXPECT_GT(fuel, 1);
     EXPECT_EQ(comment, QString::fromLatin1(setupGetComment()));
     window.Destroy();
-    setupRecordReset();
 }
 
 } // namespace
